A script that runs velto can only learn why a run failed, or what a notice says, by matching English sentences on standard error. The store has stable error codes, but the failure output does not carry them, and a busy store is recognisable only by its wording. Let a caller set the environment variable `VELTO_DIAGNOSTICS` to `json` and get the error that ends a run, and each notice, as one JSON object per line on standard error. An error should carry its message, its causes and the store's code where there is one. Without that setting, output and exit status stay as they are.

Today `finish` has two ways to describe a failed run, and both are prose. If the error has a store failure at its root and `store::is_store_busy` accepts it, `finish` writes `kStoreBusyLine`; otherwise it writes whatever `error_report` builds. `notice` also composes a sentence that starts with "velto" and the command name. All of this suits a person at a terminal, but a wrapper script has to compare English text, and it breaks as soon as somebody improves the wording.

The information a script needs already exists. `CliError` keeps the whole chain of messages and, through `store_root`, the `StoreError` itself, whose `code` returns a stable snake_case word such as "store_busy". `finish` holds that root pointer but uses it only to pick between the two texts, so the code is dropped at the last step. The need is therefore for a second rendering of data that is already there, not for new data.

I want the choice to come from an environment variable. A command-line flag would have to be parsed elsewhere and then handed to `finish` and `notice`, whose signatures are shared with `main` and many commands. `notice` is called from the search, import and cloud sync commands, among others, and none of those calls should have to change. An environment variable is also easy for a wrapper to set once for every velto call it makes. The check is a small function, `json_diagnostics`, that both places ask.

Only the exact value `json` turns the JSON form on. An unset variable, an empty one, or another spelling such as `JSON` leaves the text. I prefer this to rejecting unknown values, because the variable is read at the moment something else is being reported, and a complaint about the setting would then compete with the real error.

Each object starts with a `kind` member, "error" or "notice", because both can appear on standard error in the same run and a reader needs to tell them apart without guessing from the other members. An error then has `code`, `message` and `causes`; a notice has `command` and `message`. Members that do not apply are still written: `code` is null when there is no store error at the root, `command` is null when the notice has none, and `causes` is an empty array when the chain has only one message. A reader can then use the same lookups for every object of a kind.

Take the busy store as an example: `CliError::from_store` on SQLite error 5, "database is locked", with the context "open Velto store" on top. At present `finish` writes `kStoreBusyLine` and returns 1, and the chain is not shown. With the variable set to `json`, the object has the code "store_busy", the message "open Velto store" and, as causes, the store's own message followed by its inner error text. The friendly sentence about trying again is not repeated there, since the code says the same thing in a form a program can test.

A second example has no store error: `CliError("outer", {"a", "b"})`. Under the present lines `finish` goes to the `else` branch and writes the text report. In JSON form the line is `{"kind":"error","code":null,"message":"outer","causes":["a","b"]}`. Likewise, `notice("search", "x")` gives `{"kind":"notice","command":"search","message":"x"}` where it now gives "velto search: x".

The writing should go through `util::json_text`, as `print_json_value` already does. That writer escapes the control characters a terminal would act on, and its default indent gives the compact form, so a message containing a line feed still takes a single line. I am pulling the call into a shared `write_json` that takes the stream and the indent. `print_json_value` passes `stdout` and 2, so its output is the same, and the comment explaining why that writer is used moves to the shared function.

Messages can quote file names or text from a peer, so they may hold bytes that are not UTF-8. I build the strings with `util::json_string_value`, which is documented to replace such bytes with U+FFFD. I pass the raw messages rather than the output of `error_report`, because a program reading JSON wants the original characters back after parsing, not a text in which they were already spelled out for a terminal.

In `finish` the JSON case becomes the first branch of the existing condition, so the `busy` branch and the general one keep their order and their texts, and a successful outcome still returns before any of this. No branch chooses an exit status of its own. The comments on the declarations describe the text form, which remains the default, so they still hold for anyone who does not set the variable. Output that does not pass through `finish` or `notice`, probably including the argument parser's usage errors, is not affected and still has to be checked if somebody wants it in the same form.

A test should capture standard error with the variable set and parse each line. It should pin the `code` of a busy store under a context, the null `code` and the order of `causes` for a plain `CliError`, a message with a line feed staying on one line, and a notice with and without a command. It should also check that `finish` returns 1 for an error in both forms, and that an unset variable and the value `JSON` both give the text. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "util/escape.hpp"
@@ -12,10 +13,26 @@
 
 namespace {
 
+// How errors and notices are written on standard error: as text for a person or, when the
+// variable holds exactly this value, as one JSON object per line for a program.
+constexpr const char* kDiagnosticsVariable = "VELTO_DIAGNOSTICS";
+constexpr std::string_view kJsonDiagnostics = "json";
+
+bool json_diagnostics() {
+  const char* asked = std::getenv(kDiagnosticsVariable);
+  return asked != nullptr && kJsonDiagnostics == asked;
+}
+
 void write_all(std::FILE* stream, std::string_view text) {
   // A closed pipe is the reader's choice to stop reading; nothing useful can be said about it.
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Through the one writer, which escapes the controls a terminal would act on. Without an indent
+// the value takes one line, whatever line feeds its texts hold.
+void write_json(std::FILE* stream, const nlohmann::ordered_json& value, int indent = -1) {
+  write_all(stream, util::json_text(value, indent) + '\n');
 }
 
 // Every line of a cause after its first, indented so it stands under the cause's text.
@@ -25,6 +42,30 @@
     out += c;
     if (c == '\n') out += indent;
   }
+  return out;
+}
+
+// An error as its kind, code, outermost message and causes in order. The code is the store's
+// stable one, null for an error that has no store failure at its root.
+nlohmann::ordered_json error_json(const CliError& error) {
+  nlohmann::ordered_json causes = nlohmann::ordered_json::array();
+  for (std::size_t i = 1; i < error.chain().size(); ++i)
+    causes.push_back(util::json_string_value(error.chain()[i]));
+  const store::StoreError* root = error.store_root();
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["kind"] = "error";
+  out["code"] = root ? util::json_string_value(root->code()) : nlohmann::ordered_json(nullptr);
+  out["message"] = util::json_string_value(error.message());
+  out["causes"] = std::move(causes);
+  return out;
+}
+
+// A notice as its kind, command and message; the command is null when the notice has none.
+nlohmann::ordered_json notice_json(std::string_view command, std::string_view text) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["kind"] = "notice";
+  out["command"] = command.empty() ? nlohmann::ordered_json(nullptr) : util::json_string_value(command);
+  out["message"] = util::json_string_value(text);
   return out;
 }
 
@@ -70,7 +111,10 @@
 int finish(const CliOutcome& outcome) {
   if (outcome) return *outcome;
   const store::StoreError* root = outcome.error().store_root();
-  if (root && store::is_store_busy(*root)) {
+  if (json_diagnostics()) {
+    // A busy store needs no line of its own here: its code names it.
+    write_json(stderr, error_json(outcome.error()));
+  } else if (root && store::is_store_busy(*root)) {
     write_all(stderr, std::string(kStoreBusyLine) + "\n");
   } else {
     write_all(stderr, error_report(outcome.error()));
@@ -79,12 +123,15 @@
 }
 
 CliResult print_json_value(const nlohmann::ordered_json& value) {
-  // Through the one writer, which escapes the controls a terminal would act on.
-  write_all(stdout, util::json_text(value, 2) + '\n');
+  write_json(stdout, value, 2);
   return {};
 }
 
 void notice(std::string_view command, std::string_view text) {
+  if (json_diagnostics()) {
+    write_json(stderr, notice_json(command, text));
+    return;
+  }
   std::string line = "velto";
   if (!command.empty()) {
     line += ' ';
